When a teachers' print has nothing to show, the program does not say so. If no teacher matches the choice in the window, the general list, the labels and the two teaching-staff lists still open the report viewer on a report without rows. The students-and-groups print still makes a text file holding just the teacher's name, rules and the time. The operator cannot tell an empty result from a fault. Please show a short message that names the list or the teacher, and leave the viewer and the text program closed. Prints that have rows stay as they are.

The three viewer functions never ask whether their query gives a row. TeachersGeneralListPrint opens a recordset and passes it to frmCRView. TeachersLabelsPrint and MinistryTeacherListPrint pass their statement straight to ReportOnSqlShow. If the choice matches no teacher, nothing in these functions stops the viewer from opening on a report without rows. The operator then has to guess whether the filter is too narrow or something has failed.

The text print has the same gap in another form. StudentsGroupsLines leaves out a section that has no rows, heading included, but it always writes the teacher, a rule, a blank line, a closing rule and the time. A teacher with neither students nor groups therefore gives five lines, which StudentsGroupsTextPrint writes to a numbered file and hands to the program for text files.

For the lists I want one check that all three functions call before they build a report. listHasRows takes the bound statement, the heading and the activeOnly flag, opens the statement on the branch database and looks at eof(). When there is no row it shows the message itself and returns false, so each caller needs just an early return. The wording then lives in one place.

In the general list I could test eof() on the recordset that is opened there anyway. That would not help the other two functions, whose records are opened inside ReportOnSqlShow. Replacing ReportOnSqlShow with viewer code of my own would avoid a second query, but it could lose whatever else that helper does for a report. A separate check in front leaves the printing path alone.

The cost is that a list with rows runs its query twice. To keep that small I pass 1 as the firstRows argument of openRecordset, which for a snapshot reads only that many rows at open. I must not call recordCount on that recordset, because it would read all the rows first. eof() right after the open is enough.

The check has to run on the same database as the print. The general list uses State().BranchDBPath, and the teaching-staff lists read the institution's row from there too. ReportOnSqlShow probably opens that same database, and this still has to be checked before relying on it. If it used another file, the check could refuse a list that has rows.

The order of work around the pointer matters. hourglass() returns a guard that restores the default pointer when it ends, and in the viewer functions that guard lives until the function returns. A message box shown under it would appear with an hourglass. StudentsGroupsTextPrint already solves this by keeping the guard inside a lambda, and I follow that pattern: the query runs in a lambda, and the message comes after the lambda has returned and its guard, recordset and database handle are gone. Each list function takes its own hourglass only once the check has passed.

This means moving the statement and the heading to the top of each function. In MinistryTeacherListPrint the check also comes before the two lookups in FIRMA, so an empty list no longer reads the school's and the director's names. If that institution row is missing, its message now appears only for a list that has teachers, which is sensible because only then are the names needed.

For the text file I need to know whether there are sections before any file exists. Comparing the length of StudentsGroupsLines with five would work today, but it would break silently as soon as someone added a heading line. I move the part that builds the two sections into studentsGroupsSections, which returns an empty list when the teacher has neither students nor groups. StudentsGroupsLines places that result between its opening and closing lines, so its output keeps the same lines in the same order, including the two blank lines after the students.

The check belongs in StudentsGroupsTextPrint and not in StudentsGroupsTextWrite. The write function promises a path, or an empty string when no file could be made, and the print function answers an empty string with message 1202 about the scrap folder. Returning an empty string for a teacher without students would produce that wrong message. So the print function asks studentsGroupsSections first and stops there. The two stored queries run again when the file is written, which should be cheap for a single teacher.

Take teacher code 9999, for which the name lookup gives "Χωρίς διδάσκοντα", and suppose neither query finds a row. Today StudentsGroupsTextPrint creates a numbered STGR file with that name, a rule of 80 underscores, a blank line, the rule again and the time, and starts the text program on it. With the check, the operator reads "Δεν βρέθηκαν μαθητές ή τμήματα για: Χωρίς διδάσκοντα" and no file is made. StudentsGroupsLines called directly with 9999 still gives the five lines. A teacher with one group and no students still gets the file, because the group section is not empty.

Now take MinistryTeacherListPrint(103, 116, true, form) in a school where no active teacher has a row. Today the viewer opens under the heading of message 116 with nothing beneath it. With the check, a message says that no active teachers were found and ends with that same heading. With activeOnly false the message leaves out the word for active, so the operator can see whether the choice in the window played a part. If the query gives even one row, the call goes on to ReportOnSqlShow with the same statement and heading as before.

The new messages are Greek literals in the code. GetMessage reads its texts by number from the stored catalogue, and a new number would need a row there that this change cannot supply. The general list already sets its subtitle from literals, so this is nothing unusual here. I use the information icon, since an empty list is an answer and not a failure. Another program could still delete the last matching row between the check and the print, and then the empty viewer or the five-line file appears as it does today, which does no harm.

Tests should pin down both sides. With an answerer that records messages, a list whose choice matches nobody should give exactly one message containing the heading, and the viewer should not open. The same list with one matching teacher should open the viewer without a message. For the text print, a teacher without students and groups should leave the scrap folder unchanged and the launcher uncalled, while a teacher with only groups should still start the program. The exact lines of StudentsGroupsLines should stay under test, because its sections are now built elsewhere.

@@ -6,6 +6,9 @@
  * stages, from lines to numbered file to launcher, and a failure in the file stage comes back as
  * an empty path. TeacherListsConnect ties these functions to the window, whose choice is read at
  * the moment of the click.
+ *
+ * Each print first looks whether there is anything to show. When there is nothing, the operator
+ * gets a message, and neither the viewer nor the outside program opens.
  */
 #include "teachers/teacher_lists.h"
 
@@ -64,6 +67,35 @@
     return rows;
 }
 
+// The students and the groups of the teacher in the school, each section under its heading. An
+// empty section drops its heading too, so the result is empty when the teacher has neither.
+QStringList studentsGroupsSections(long teachCode, qint32 school)
+{
+    // The column widths stay within the 80 characters of the rule in StudentsGroupsLines:
+    // 40 + 3 + 35 = 78 for students and 40 + 3 + 19 + 3 + 10 = 75 for groups.
+    const QString dashes(10, QLatin1Char('-'));
+    const QString dot = QStringLiteral(".");
+    const QString bar = QStringLiteral(" | ");
+    const QList<SqlArg> args{Variant(qint64(teachCode)), Variant(qint64(school))};
+    QStringList lines;
+
+    const QList<QStringList> students = rowsOf(GetSQL(32, args), {QStringLiteral("ONOMEPVN"), QStringLiteral("MAUHMA")});
+    if (!students.isEmpty()) {
+        lines << dashes << QStringLiteral("Μαθητές") << dashes;
+        for (const QStringList &s : students)
+            lines << TextPadRight(s[0], 40, dot) + bar + TextPadRight(s[1], 35);
+        lines << QString() << QString();
+    }
+    const QList<QStringList> groups =
+        rowsOf(GetSQL(33, args), {QStringLiteral("Name"), QStringLiteral("MAUHMA"), QStringLiteral("Category")});
+    if (!groups.isEmpty()) {
+        lines << dashes << QStringLiteral("Groups") << dashes;
+        for (const QStringList &g : groups)
+            lines << TextPadRight(g[0], 40, dot) + bar + TextPadRight(g[1], 19, dot) + bar + TextPadRight(g[2], 10);
+    }
+    return lines;
+}
+
 // The hourglass from now until the returned guard ends (the viewer closed, or a failure).
 auto hourglass()
 {
@@ -74,6 +106,26 @@
     return qScopeGuard([] { MousePointerSet(platform::ui::kPointerDefault); });
 }
 
+// Whether the query of a list gives any row on the branch database. When it gives none, the
+// operator is told which list is empty and for which choice of teachers.
+bool listHasRows(const BoundSql &q, const QString &heading, bool activeOnly)
+{
+    // The records are closed and the hourglass is gone before a message box appears. One row is
+    // enough for the answer, so only one is read.
+    const bool found = [&q] {
+        const auto pointer = hourglass();
+        Database db = OpenDB(State().BranchDBPath, false, false);
+        const Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params, 1);
+        return !rs.eof();
+    }();
+    if (!found) {
+        const QString text = activeOnly ? QStringLiteral("Δεν βρέθηκαν ενεργοί διδάσκοντες για την κατάσταση: %1")
+                                        : QStringLiteral("Δεν βρέθηκαν διδάσκοντες για την κατάσταση: %1");
+        platform::ui::messageBox(text.arg(heading), platform::ui::Buttons::Ok, platform::ui::Icon::Information);
+    }
+    return found;
+}
+
 bool activeChosen(const frmK_Main *form)
 {
     // Button 1 stands for the active teachers. The size test keeps the index in range, and with
@@ -100,12 +152,15 @@
 
 void TeachersGeneralListPrint(bool activeOnly, QWidget *parent)
 {
+    const BoundSql q = TeachersGeneralListSql(activeOnly);
+    const QString heading = GetMessage(174);
+    if (!listHasRows(q, heading, activeOnly))
+        return;
     const auto pointer = hourglass();
     auto report = CR_K_KGENCreate();
     // The subtitle is optional: a report without that object is still printed.
     if (auto *subtitle = report->object(QStringLiteral("txtSubtitle")))
         subtitle->setText(activeOnly ? QStringLiteral("Ενεργοί διδάσκοντες") : QStringLiteral("Όλοι οι διδάσκοντες"));
-    const BoundSql q = TeachersGeneralListSql(activeOnly);
     Database db = OpenDB(State().BranchDBPath, false, true);
     Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
     {
@@ -115,7 +170,7 @@
         const platform::report::RecordsetSource records(rs);
         frmCRView view(parent);
         view.PrpPaperOrient = 2;
-        view.PrpCaption = GetMessage(174);
+        view.PrpCaption = heading;
         view.PrpReport = report.get();
         view.PrpRecSet = &records;
         view.exec();
@@ -126,18 +181,25 @@
 
 void TeachersLabelsPrint(bool activeOnly, QWidget *parent)
 {
+    const BoundSql q = GetSQL(115, {TeacherActivePart(activeOnly)});
+    const QString heading = GetMessage(149);
+    if (!listHasRows(q, heading, activeOnly))
+        return;
     const auto pointer = hourglass();
     auto report = CR_R_LISTS2Create();
-    ReportOnSqlShow(*report, GetMessage(149), GetSQL(115, {TeacherActivePart(activeOnly)}), parent);
+    ReportOnSqlShow(*report, heading, q, parent);
 }
 
 void MinistryTeacherListPrint(long phrase, long message, bool activeOnly, QWidget *parent)
 {
-    const auto pointer = hourglass();
-    const QString branch = State().BranchDBPath;
     // The arguments fill the stored text by position: the school first, then the active part.
     const BoundSql q = GetSQL(phrase, {Variant(qint64(State().CurrentSchoolID)), TeacherActivePart(activeOnly)});
     const QString heading = GetMessage(message);
+    // The institution's row is read only for a list that is going to be shown.
+    if (!listHasRows(q, heading, activeOnly))
+        return;
+    const auto pointer = hourglass();
+    const QString branch = State().BranchDBPath;
     auto report = CR_K_YPPOCreate();
     // A missing institution row shows the reader's message and prints its error text.
     const QString school = textOf(GetField(branch, QStringLiteral("FIRMA"), QStringLiteral("1"), QStringLiteral("NAME1"), true));
@@ -153,31 +215,11 @@
 
 QStringList StudentsGroupsLines(long teachCode, qint32 school, const QDateTime &now)
 {
-    // The rule is 80 characters wide, like the closing time line. The column widths stay within
-    // it: 40 + 3 + 35 = 78 for students and 40 + 3 + 19 + 3 + 10 = 75 for groups.
+    // The rule is 80 characters wide, like the closing time line. With neither students nor groups,
+    // five lines remain: the teacher, a rule, a blank line, a rule and the time.
     const QString rule(80, QLatin1Char('_'));
-    const QString dashes(10, QLatin1Char('-'));
-    const QString dot = QStringLiteral(".");
-    const QString bar = QStringLiteral(" | ");
-    const QList<SqlArg> args{Variant(qint64(teachCode)), Variant(qint64(school))};
     QStringList lines{TeacherNameGet(teachCode), rule, QString()};
-
-    const QList<QStringList> students = rowsOf(GetSQL(32, args), {QStringLiteral("ONOMEPVN"), QStringLiteral("MAUHMA")});
-    // An empty section drops its heading too. With neither students nor groups, five lines remain:
-    // the teacher, a rule, a blank line, a rule and the time.
-    if (!students.isEmpty()) {
-        lines << dashes << QStringLiteral("Μαθητές") << dashes;
-        for (const QStringList &s : students)
-            lines << TextPadRight(s[0], 40, dot) + bar + TextPadRight(s[1], 35);
-        lines << QString() << QString();
-    }
-    const QList<QStringList> groups =
-        rowsOf(GetSQL(33, args), {QStringLiteral("Name"), QStringLiteral("MAUHMA"), QStringLiteral("Category")});
-    if (!groups.isEmpty()) {
-        lines << dashes << QStringLiteral("Groups") << dashes;
-        for (const QStringList &g : groups)
-            lines << TextPadRight(g[0], 40, dot) + bar + TextPadRight(g[1], 19, dot) + bar + TextPadRight(g[2], 10);
-    }
+    lines += studentsGroupsSections(teachCode, school);
     lines << rule << TextPadLeft(platform::formatDateTime(now), 80);
     return lines;
 }
@@ -207,6 +249,17 @@
 void StudentsGroupsTextPrint(long teachCode, QWidget *parent)
 {
     Q_UNUSED(parent);
+    // A teacher with neither students nor groups gets a message, and no file is made. The check
+    // stands here because an empty path from the writing stage means a failed file.
+    const bool nothing = [teachCode] {
+        const auto pointer = hourglass();
+        return studentsGroupsSections(teachCode, State().CurrentSchoolID).isEmpty();
+    }();
+    if (nothing) {
+        platform::ui::messageBox(QStringLiteral("Δεν βρέθηκαν μαθητές ή τμήματα για: %1").arg(TeacherNameGet(teachCode)),
+                                 platform::ui::Buttons::Ok, platform::ui::Icon::Information);
+        return;
+    }
     // The hourglass lives inside the lambda and is gone before a message box or the program
     // appears.
     const QString path = [teachCode] {
